When the console loop's poll fails on Linux, the exception says just "poll failed", so nobody can tell why. If a watched descriptor is no longer open, there is no error at all: the loop can keep waking at once, doing nothing and using a whole processor. The failure should give the system's reason, and an idle loop woken by a closed descriptor should end with an error naming it.

Two failures around `ppoll()` are hard to diagnose today. When the call returns a negative value and `errno` is not `EINTR`, the loop throws a `std::runtime_error` with the fixed text "poll failed", and the error number is lost. The second failure is silent. For a descriptor that is not open, `ppoll()` succeeds, counts the entry as ready and sets `POLLNVAL` in its `revents`. `readable` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so no branch for a descriptor matches. Unless a tick is due, `turn()` then returns true, and the caller, which loops on `while (turn())`, polls the same descriptors again and is woken at once.

For the first failure I throw `std::system_error` with the saved error number and the same "poll failed" prefix. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` now carries the system's text. I copy `errno` into a local directly after the call, so that building the exception cannot disturb it. `EINTR` still falls through to the `ready <= 0` branch. If `ppoll()` fails with `ENOMEM`, the present message is "poll failed"; the new one reads "poll failed: Cannot allocate memory" with the usual Linux library.

For the second failure, the obvious alternative is to add `POLLNVAL` to the mask in `readable`. That would run the tick for a socket that is not open, and if the tick left that socket in its plan, the loop would still spin, now with a tick in every turn. A closed wake-up descriptor would not be repaired by a tick either. Reporting the descriptor is more honest, because a closed one in the plan is a programming error: the schedule names the sockets anew after each run and each command.

The check goes last, in an `else` after the due timer. If another descriptor or the timer runs a tick in this turn, that tick may replace the plan, so throwing first would end a loop that could recover. Only when no tick runs does the loop look for `POLLNVAL`. Suppose the client socket is descriptor 9, it has been closed, and no tick is due. The present lines return true, and the next poll wakes immediately. The new lines throw "poll failed on the client socket (descriptor 9): Bad file descriptor". Entries that are switched off with a descriptor of -1 are ignored by `ppoll()` and get `revents` of 0, so they cannot trigger this.

A test should close a watched descriptor while no tick is due, then expect a `std::system_error` whose code is `EBADF` and whose text names that descriptor. It should also show that a wake-up with no `POLLNVAL` and no tick due still returns true, and that a tick that is due runs before a closed descriptor is reported. I still have to check how the program's outermost handler prints the exception; it probably prints `what()`, in which case the longer text reaches the operator without further work.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/AppContainer.h"
 #include "window/console/console_window.h"
@@ -39,11 +40,16 @@
         timeout = &wait;
     }
     const int ready = ::ppoll(fds, slots, timeout, nullptr);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    const int error = ready < 0 ? errno : 0;
+    if (ready < 0 && error != EINTR)
+        throw std::system_error(error, std::generic_category(), "poll failed");
     if (ready <= 0) {
         if (plan.due && Clock::now() >= *plan.due) ticks().run(Wake::timer);
         return true;
     }
+    // poll() gives POLLNVAL, whatever was asked for, for a descriptor that
+    // is not open; readable() does not count it.
+    auto notOpen = [&fds](int slot) { return (fds[slot].revents & POLLNVAL) != 0; };
     auto readable = [&fds](int slot) {
         return fds[slot].fd >= 0 && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     };
@@ -63,5 +69,19 @@
         ticks().run(Wake::receiveThread);
     else if (plan.due && Clock::now() >= *plan.due)
         ticks().run(Wake::timer);
+    else {
+        // No tick ran that could name other sockets: a descriptor that is
+        // not open would wake the next poll at once, and so on without end.
+        // The loop ends instead and says which one it is.
+        static constexpr const char* kWatched[slots] = {
+            "the requests to end", "the browser watcher's counts", "the listening socket",
+            "the client socket", "the TUIO receive thread's wake-up"};
+        for (int i = 0; i < slots; ++i) {
+            if (!notOpen(i)) continue;
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "poll failed on " + std::string(kWatched[i]) +
+                                        " (descriptor " + std::to_string(fds[i].fd) + ")");
+        }
+    }
     return true;
 }
